The entry-point tests never call LmxProcess, although it is the detector's main operation and has documented results that need no fit. A regression that accepted an unusable image, took an unsupported pixel format or failed on an empty queue would pass unnoticed here.

Please cover the calls that end before any face is fitted: null arguments, a missing luma plane, sizes below 1, a stride shorter than the width, unsupported formats, and usable images with no face queued. The detector's operation table should also be checked to lead to LmxProcess. Existing checks must stay as strict as they are.

The opening comment of this test file says that it exercises the entry points without running a fit, and it lists the interface table, creation, adding faces, lookups, frame ageing, reset and teardown. It then says that no image is processed. So LmxProcess, the operation the detector exists for, has no coverage here at all, not even for the calls that return before any fitting starts.

That is a real gap, because the contract of LmxProcess has a part that needs no fit. The header documents -4 for a null argument or an unusable image, where unusable means a null plane 0, a size below 1 or a stride below the width. It documents -7 for a format that is not accepted, and otherwise 0 when the queued faces go through. Those refusals are the same sort of argument check this file already makes for creation and for LmxAddFace.

I want to keep the promise that no fit runs. A fit would bring the trained model into the result, and these tests would then depend on model data instead of on the entry points. Two kinds of call avoid that: a call with a refused image, and a call with a usable image while no face is queued. I limit the new cases to these two kinds and reword the opening comment, since "no image is processed" stops being true while "no face is fitted" still is.

The tests need an image, so I add a helper, LumaImage, in the same spirit as the existing Face helper: its defaults are all acceptable, and a test spoils a single field. It fills a vector owned by the caller and returns a GtImage that points into it, because GtImage owns nothing. The other planes stay null on purpose. The library reads only plane 0, so a planar format with just a luma plane should still be usable.

For the refusals I queue a face first. With an empty queue, a version of LmxProcess that looked at the queue before the image could return 0 for a bad image, and it would be unclear whether that is wrong. With a face waiting, the image has to be judged, and a wrong acceptance would go on into the fit.

I also want to know that the refusal comes before the fitting and not after it. The node's status is documented as 0 for a face that is queued or ended early, 1 when all levels ran and 3 when the face is too small. I therefore keep the node pointer and check that status is still 0 after the refused calls. I do not assert anything about frameProcessed after a refusal, because the header does not say whether a refused call marks the frame.

Take an image 64 wide and 48 high with a stride of 63. Under the present tests nothing passes such an image to LmxProcess, so a stride check that had slipped to accept 63 would go unseen. With the new case the call must return ZB_INVALID_ARGUMENT, which is -4. The same image with a stride of 64 and an empty queue must return 0, so the two cases together pin the limit from both sides.

The other size cases follow the same idea. Width and height are each tried at 0 and at -1, because "below 1" covers both and a check written only against 0 would miss the negative value. A stride of -64 is included as well: it has the right magnitude but is below the width, so a bottom-up image must be refused. On the accepting side, a 1 by 1 image with stride 1 is the smallest legal image, and a stride of 128 for a width of 64 stands for padded rows.

For formats, the interface test already holds the six accepted codes as literals, followed by a 0 entry. I move the six codes into a shared constant, kExpectedFormats, and use it both for the published list and for the calls to LmxProcess. The interface test still compares the six entries in order and then checks that entry 6 is 0, so it checks the same seven values as before.

I could instead loop over info->formats in the processing test. That would make the test follow whatever the library publishes: if a format were dropped from the list, the loop would simply get shorter. With fixed literals, a dropped format fails in the interface test and, if LmxProcess consults the same list, in the processing test too.

The refused formats include the packed YUV and RGB codes as well as the semiplanar 4:2:2 code, whose luma plane would be readable but which is not in the list. I add two near misses of GT_FORMAT_GRAY: 0x40000002, which differs in the order bits, and 0x41000001, which has the 16-bit sample size. For 0x41000001 the present tests expect nothing, while the new case expects ZB_UNSUPPORTED_FORMAT, which is -7. A comparison by family alone would accept both codes. Each of these images is otherwise usable, so the order in which the size and format checks run does not matter.

After the empty-queue calls I add a face and expect a count of 1. This holds whether or not an empty call sets frameProcessed, because closing a frame with no current faces leaves nothing behind that could change the count. It pins that a caller may process a frame without faces and carry on with the same detector.

Three smaller additions belong to the same purpose. The creation test compares two slots of the method table with their functions, and I add the Process slot, so the direct calls and the calls through the table are known to reach the same code. In the out-of-memory test, the failed LmxAddFace must leave a queue that LmxProcess treats as empty, so a usable image gives 0. In the buffer-heap test I send a refused image through the table, and the existing check that the whole payload can be taken again then also covers anything a refusal might leave allocated.

No call that passes today changes, since only test code is touched. The one thing I rely on without a direct statement is that an empty queue gives 0; the header describes 0 as the result of fitting every queued face and names no code for having none, so this is probably the intended reading. What remains out of scope is any result of a real fit, which belongs in tests that are allowed to depend on the model.

@@ -1,8 +1,10 @@
 /*
  * Exercises the detector's entry points without running a fit: the interface table, creation,
- * adding faces, lookups, frame ageing, reset and teardown. Added faces sit in currentFaces; ending
- * a frame moves their nodes to historyFaces, and a later LmxAddFace can take a node back from
- * there instead of allocating one. Because no image is processed, the tests write status,
+ * adding faces, lookups, frame ageing, reset and teardown, and the LmxProcess calls that end
+ * before any fitting, because the image is refused or because no face is queued. Added faces sit
+ * in currentFaces; ending a frame moves their nodes to historyFaces, and a later LmxAddFace can
+ * take a node back from there instead of allocating one. Because no face is fitted, the tests
+ * write status,
  * frameProcessed and state by hand where a fit would have left them. Checks that liveBlocks() is 0
  * after destruction turn a leaked node, state or level model into a failure.
  */
@@ -36,6 +38,28 @@
   return f;
 }
 
+// The formats LmxProcess takes, in the order the library publishes them. Literals rather than the
+// library's own list, so that a format lost from that list is noticed.
+constexpr GtFormat kExpectedFormats[6] = {0x40000001, 0x30200001, 0x20200001,
+                                          0x30100001, 0x30100002, 0x10200001};
+
+constexpr int32_t kImageWidth = 64;
+constexpr int32_t kImageHeight = 48;
+
+// A usable image whose pixels live in *luma, so a test can spoil a single field. Only plane 0 is
+// set, for planar formats too, because the library reads nothing but the luma.
+GtImage LumaImage(std::vector<uint8_t>* luma, GtFormat format = GT_FORMAT_GRAY) {
+  // Twice the bytes needed, which leaves room for a test that doubles the stride.
+  luma->assign(2 * kImageWidth * kImageHeight, 128);
+  GtImage image = {};
+  image.format = format;
+  image.width = kImageWidth;
+  image.height = kImageHeight;
+  image.planes[0].stride = kImageWidth;
+  image.planes[0].data = luma->data();
+  return image;
+}
+
 // A failed creation is only recorded, not fatal, so the caller can still receive a null detector.
 LmxDetector* Create(Heap* heap, int32_t flags = 0, int32_t levels = 0) {
   const LmxParams p = {12, flags, levels};
@@ -61,9 +85,8 @@
   EXPECT_STREQ(info->buildDate, "Nov 20 2015 17:19:37");
   EXPECT_NE(std::string(info->banner).find("v.2-1-14-1"), std::string::npos);
   // Order counts as well as content: six formats, then a 0 entry.
-  const GtFormat expected[] = {0x40000001, 0x30200001, 0x20200001, 0x30100001,
-                               0x30100002, 0x10200001, 0};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(info->formats[k], expected[k]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(info->formats[k], kExpectedFormats[k]);
+  EXPECT_EQ(info->formats[6], 0u);
 }
 
 TEST(LmxEntry, CreateArgumentChecks) {
@@ -104,6 +127,7 @@
     EXPECT_EQ(d->trackById, 1u);
     EXPECT_EQ(d->heap, th.heap());
     EXPECT_EQ(d->methods->Destroy, &LmxDetectorDestroy);
+    EXPECT_EQ(d->methods->Process, &LmxProcess);
     EXPECT_EQ(d->methods->ResetTracking, &LmxResetTracking);
     d->methods->Destroy(d);
   }
@@ -207,6 +231,88 @@
   EXPECT_EQ(LmxGetFaceInput(d, -1), nullptr);
   EXPECT_EQ(LmxGetFaceInput(nullptr, 0), nullptr);
   LmxDetectorDestroy(d);
+}
+
+TEST(LmxEntry, ProcessImageChecks) {
+  TestHeap th;
+  LmxDetector* d = Create(th.heap());
+  ASSERT_NE(d, nullptr);
+  // A face is waiting, so none of these calls can end early for want of work.
+  LmxFaceInput f = Face(1);
+  ASSERT_EQ(LmxAddFace(d, &f), 0);
+  const LmxFaceNode* node = d->currentFaces->head;
+  std::vector<uint8_t> luma;
+  const GtImage good = LumaImage(&luma);
+  EXPECT_EQ(LmxProcess(nullptr, &good), ZB_INVALID_ARGUMENT);
+  EXPECT_EQ(LmxProcess(d, nullptr), ZB_INVALID_ARGUMENT);
+  GtImage noLuma = good;
+  noLuma.planes[0].data = nullptr;
+  EXPECT_EQ(LmxProcess(d, &noLuma), ZB_INVALID_ARGUMENT);
+  struct Case {
+    int32_t width, height, stride;
+  };
+  const Case cases[] = {
+      {0, 48, 64},   {-1, 48, 64},  // width below 1
+      {64, 0, 64},   {64, -1, 64},  // height below 1
+      {64, 48, 63},  {64, 48, 0},   // stride below the width
+      {64, 48, -64},                // rows stored bottom-up: also below the width
+  };
+  for (const Case& c : cases) {
+    GtImage image = good;
+    image.width = c.width;
+    image.height = c.height;
+    image.planes[0].stride = c.stride;
+    EXPECT_EQ(LmxProcess(d, &image), ZB_INVALID_ARGUMENT)
+        << c.width << "x" << c.height << " stride " << c.stride;
+  }
+  // A fit would have left 1 or 3 here.
+  EXPECT_EQ(node->status, 0);
+  LmxDetectorDestroy(d);
+  EXPECT_EQ(th.liveBlocks(), 0);
+}
+
+TEST(LmxEntry, ProcessWithoutFaces) {
+  TestHeap th;
+  LmxDetector* d = Create(th.heap());
+  ASSERT_NE(d, nullptr);
+  std::vector<uint8_t> luma;
+  for (GtFormat format : kExpectedFormats) {
+    const GtImage image = LumaImage(&luma, format);
+    EXPECT_EQ(LmxProcess(d, &image), 0) << std::hex << format;
+  }
+  // Rows may be padded, and one pixel is the smallest image that is not refused.
+  GtImage image = LumaImage(&luma);
+  image.planes[0].stride = 2 * kImageWidth;
+  EXPECT_EQ(LmxProcess(d, &image), 0);
+  image.width = image.height = image.planes[0].stride = 1;
+  EXPECT_EQ(LmxProcess(d, &image), 0);
+  // A frame without faces leaves the detector ready for the next one.
+  LmxFaceInput f = Face(1);
+  EXPECT_EQ(LmxAddFace(d, &f), 0);
+  EXPECT_EQ(LmxGetFaceCount(d), 1);
+  LmxDetectorDestroy(d);
+  EXPECT_EQ(th.liveBlocks(), 0);
+}
+
+TEST(LmxEntry, ProcessFormatChecks) {
+  TestHeap th;
+  LmxDetector* d = Create(th.heap());
+  ASSERT_NE(d, nullptr);
+  LmxFaceInput f = Face(1);
+  ASSERT_EQ(LmxAddFace(d, &f), 0);
+  const LmxFaceNode* node = d->currentFaces->head;
+  std::vector<uint8_t> luma;
+  // The last two differ from GT_FORMAT_GRAY only in the order bits and in the sample size, so a
+  // comparison by family alone would let them through.
+  for (GtFormat format : {GT_FORMAT_YUV444, GT_FORMAT_YUYV, GT_FORMAT_UYVY, GT_FORMAT_YVYU,
+                          GT_FORMAT_YUV422_SEMIPLANAR, GT_FORMAT_RGB24, GT_FORMAT_RGBX32,
+                          GtFormat{0x40000002}, GtFormat{0x41000001}}) {
+    const GtImage image = LumaImage(&luma, format);
+    EXPECT_EQ(LmxProcess(d, &image), ZB_UNSUPPORTED_FORMAT) << std::hex << format;
+  }
+  EXPECT_EQ(node->status, 0);
+  LmxDetectorDestroy(d);
+  EXPECT_EQ(th.liveBlocks(), 0);
 }
 
 TEST(LmxEntry, FindLandmarksAndPose) {
@@ -348,6 +454,10 @@
   EXPECT_EQ(LmxAddFace(d, &a), ZB_NO_MEMORY);
   EXPECT_EQ(d->currentFaces->count, 0);
   EXPECT_EQ(d->currentFaces->head, nullptr);
+  // The face that could not be added must not be half queued: there is nothing to fit.
+  std::vector<uint8_t> luma;
+  const GtImage image = LumaImage(&luma);
+  EXPECT_EQ(LmxProcess(d, &image), 0);
   LmxDetectorDestroy(d);
   EXPECT_EQ(th.liveBlocks(), 0);
 }
@@ -363,6 +473,10 @@
   ASSERT_EQ(LmxGetInterface()->DetectorCreate(heap, &p, &d), 0);
   LmxFaceInput a = Face(1);
   EXPECT_EQ(d->methods->AddFace(d, &a), 0);
+  // Whatever a refused image left behind would show in the payload check at the end.
+  std::vector<uint8_t> luma;
+  const GtImage packed = LumaImage(&luma, GT_FORMAT_YUYV);
+  EXPECT_EQ(d->methods->Process(d, &packed), ZB_UNSUPPORTED_FORMAT);
   d->methods->Destroy(d);
   // Everything went back: the whole payload can be taken again.
   EXPECT_NE(HeapAlloc(heap, (1 << 17) - 40), nullptr);
